readV2Reply accepts successful broker replies whose approvalVersion is not really 2, such as 2.9, 4294967298 or the text "2-beta". It should accept only a number equal to 2 or the exact text "2", so that callers do not act on a reply in another protocol.

readV2Reply decides whether a reply belongs to this client's protocol by converting approvalVersion to int and comparing the result with Broker::protocolVersion. The conversion is the problem, because juce::var is lenient when it produces an int. It truncates a fraction, narrows a 64-bit integer to its low 32 bits, and reads a text only as far as its leading digits go. A different version can therefore turn into 2 before the comparison sees it.

With {"approvalVersion": 2.9}, the present condition sees 2 and hands out the object. With 4294967298, which is 2 to the power of 32 plus 2, the low 32 bits are also 2, so that reply passes as well. Under the new check, 2.9 is compared as a double and refused, while 4294967298 is compared as a 64-bit integer and refused. A plain 2 still passes, and so does 2.0, since JSON does not treat the two as different numbers.

I compare the value in the type the parser gave it, in a small helper next to the other reply helpers. Converting to double instead of int would be shorter and would handle both numeric cases, but "2-beta" would probably still be read as 2. Requiring an integer would be the strictest rule, but it would refuse 2.0 and the text "2", which are accepted today and state the right version without ambiguity. Texts are therefore compared whole, which means that "2.0" or a "2" with a blank in front of it is now refused. The double comparison uses two bounds, because that avoids an equality test on floating-point values, which some warning settings reject.

A missing approvalVersion is neither a number nor a text, so it is still refused, as are a boolean and a nested object. The comment about a missing value converting to 0 has to change, because that conversion no longer takes place. A test should pin 2, 2.0 and "2" as readable, and 2.9, 4294967298, "2-beta", true and an absent property as unreadable. For a refused reply it should also check that out keeps its earlier value.

@@ -46,6 +46,22 @@
         return false;
     out = parsed;
     return true;
+}
+
+/** Whether the reply states exactly this client's protocol version, as a number or as its text. */
+bool statesProtocolVersion (const juce::var& reply)
+{
+    // Compared in the type the parser chose: a conversion to int would cut off a fraction, wrap a
+    // 64-bit number and read no more than the leading digits of a text.
+    const juce::var version = reply["approvalVersion"];
+    if (version.isInt() || version.isInt64())
+        return (juce::int64) version == Broker::protocolVersion;
+    if (version.isDouble())
+    {
+        const auto number = (double) version;
+        return number >= Broker::protocolVersion && number <= Broker::protocolVersion;
+    }
+    return version.isString() && version.toString() == juce::String (Broker::protocolVersion);
 }
 
 // Goes through error() so that the retry loop and the callers agree on what counts as a pending
@@ -215,9 +231,9 @@
     if (failed || status < 200 || status > 299)
         return false;
     juce::var reply;
-    // A missing approvalVersion converts to 0 and is refused like a wrong one. A 204 without a
-    // body also ends here as false, so callers that accept 204 test the status themselves.
-    if (! parseBoundedObject (body, reply) || (int) reply["approvalVersion"] != Broker::protocolVersion)
+    // A missing approvalVersion is refused like a wrong one. A 204 without a body also ends here
+    // as false, so callers that accept 204 test the status themselves.
+    if (! parseBoundedObject (body, reply) || ! statesProtocolVersion (reply))
         return false;
     out = reply;
     return true;
